The test that checks quoting at the x-marker crossing reads its letters row and its numbers row at a single position, 1.5. Cover both rows when the marker moves to later samples and then back to an earlier one, so stale or wrongly quoted texts are caught.

The quoting test calls CrossingAt(1.5) once, then expects two texts: 'A' in quotes for the letters row and a bare 12 for the numbers row. That pins the quoting rule, but at one marker position only. A plot that kept the text from the first crossing, or that lost the quotes once the marker moved, would still satisfy these checks.

I want the same two rows read at 2.5, 3.5 and 0.5, in that order. The letters row holds A, A, B, B and the numbers row holds 3, 12, 12, 4 at times 0 to 3, and a value holds until the next sample. The letters row should therefore give 'B', 'B', 'A' with the quotes, and the numbers row 12, 4, 3 without them. A text frozen at the 1.5 crossing would give 'A' three times, which passes today and would fail at 2.5. The last position matters because it lies before the starting point, so the marker has to travel backwards as well.

Writing six more lookups into the returned map would be repetitive, so I prefer a small fixture helper that takes a source id and a list of positions and returns the texts in order. It builds on CrossingAt, so each position still goes through that function's check that the count matches the number of texts. One vector comparison per row then shows the whole sequence when something differs.

A row that has no crossing needs care. Indexing the map with operator[] would insert an empty text, which hides the difference between a missing row and an empty one. The helper uses find and returns a plain marker text for a missing row instead, so a failure says what happened. I keep the positions off the sample times, because which sample counts exactly at a sample time is a separate question that this test should not decide. The existing checks at 1.5 stay as they are.

@@ -172,6 +172,18 @@
     EXPECT_EQ(count, static_cast<int>(texts.size()));
     return texts;
   }
+  // The texts of the source's row with the x-marker put at each x in turn, "no crossing" where
+  // the row has no entry.
+  std::vector<AString> CrossingTextsAlong(long sourceID, const std::vector<double>& xs) {
+    const long drawingID = DrawingOf(sourceID)->GetDrawingID();
+    std::vector<AString> out;
+    for (const double x : xs) {
+      const std::map<long, AString> texts = CrossingAt(x);
+      const auto found = texts.find(drawingID);
+      out.push_back(found == texts.end() ? AString(L"no crossing") : found->second);
+    }
+    return out;
+  }
   static bool IsNumber(const AString& text) {
     double value = 0.0;
     return text.IsNumber(value);
@@ -256,6 +268,12 @@
   EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[DrawingOf(letters)->GetDrawingID()], L"'A'");
   EXPECT_EQ(texts[DrawingOf(numbers)->GetDrawingID()], L"12");
+
+  // The texts follow the marker forwards and back again, and the quotes stay with the letters:
+  // from time 0 to 3 the rows hold A, A, B, B and 3, 12, 12, 4.
+  const std::vector<double> stops{2.5, 3.5, 0.5};
+  EXPECT_EQ(CrossingTextsAlong(letters, stops), (std::vector<AString>{L"'B'", L"'B'", L"'A'"}));
+  EXPECT_EQ(CrossingTextsAlong(numbers, stops), (std::vector<AString>{L"12", L"4", L"3"}));
 }
 
 TEST_F(DigitalPlotTest, OnlyALinearTimeAxisIsTaken) {
